The sound name tests cover a show that has no pattern of its own and a default pattern that builds no name. They do not check that a show's own pattern takes precedence over the default pattern in the options, or that an episode refused for lack of a name can be published once the default is filled in again. Please cover both, whether the episode is published alone or with every episode of the feed. The own-pattern case must also hold when the default is empty. A mistake in either would put sounds online under the wrong name or block them. Keep all the existing checks.

The opening comment limits these tests to a show that has no pattern of its own. The blank-pattern test sets the default to `Journal_<Id_Article>`, publishes episode `ART00001` with option 1 ticked and then unticked, and expects one hand-off each time, queued as `Journal_ART00001.mp3`. The empty-name test ends by checking that the put-back stamp is logged, that the episode record is unchanged and that no bare `.mp3` file exists in the upload folder.

That leaves the other half of the rule unchecked here. Falling back to the default is only right if a pattern stored in the show wins over it. A program that ignored the show's pattern and always read `TexteEmissionFormatSon` would still queue `Journal_ART00001.mp3` in the blank-pattern test and satisfy it. Other pipeline tests may notice such a mistake by accident, because the fixture's shows carry a pattern by default, but the rule belongs in this group of tests.

The second gap is what follows a refusal. The empty-name test shows that the record is put back as it was, but never that this is enough for the episode to be published later. If a failed publication left something behind that blocked the next one, the checks on the log, the record and the upload folder could all still hold. For the person at the station, being able to fill in the default and publish again is the whole point of putting the stamp back.

Both additions need the loop that the blank-pattern test already contains: set option 1, clear `handOffs`, publish, then check the queue name and the feed. Copying it twice would leave three loops to keep in step. I move it into the test class as `expectSoundName`, which takes the expected file name and always publishes `ART00001` of `POD00001`. Every check in the loop moves with it, including the one that the feed has no `/.mp3`, so the blank-pattern test loses nothing and now needs one call.

For the precedence case I store `Magazine_<Id_Article>` in the show and run the helper under two defaults, `Journal_<Id_Article>` and an empty text. The prefixes differ, so the queue name says which pattern was used. The expected name is `Magazine_ART00001.mp3` in all four publications. With the `Journal_` default, a program that wrongly preferred the options would queue `Journal_ART00001.mp3` and fail the name comparison. With the empty default it would have no name to build, and would most likely fail the check for exactly one hand-off.

The empty default matters for another reason. A program could refuse to publish as soon as the options hold no default, even when the show does not need one. The `Journal_` default alone would not reveal that. I use only the `<Id_Article>` tag, which the blank-pattern test already relies on, so the expected name depends on neither the clock nor any other tag.

For the recovery case I continue the empty-name test after its last check instead of writing a new one, because the state left by the refusal is exactly what has to be exercised. It puts `Journal_<Id_Article>` back into the options and calls the helper, which expects `Journal_ART00001.mp3` both for the episode alone and for the whole feed. The helper publishes through `showRequest`, the request that the blank-pattern test already makes for this episode. What this adds is therefore the earlier refusal, not another kind of request. The earlier checks run first, so the second publication cannot disturb them.

There are a few details in the helper to watch. It clears `handOffs` before each publication, so the count of one always refers to the publication just made. Its `ASSERT_EQ` on that count returns only from the helper, so it protects the `handOffs[0]` access without stopping the calling test. In the loop over the two defaults I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing hand-off ends the test there. The other two calls are the last statement of their tests and need no wrapper. A `SCOPED_TRACE` names the default in force, alongside the trace that already tells the two roads apart.

The opening comment has to change too, since it speaks only of a show without a pattern. It now states the full rule: the show's own pattern first, then the default, never a bare `.mp3`, and nothing published when no name can be built. The new cases describe behaviour the program should already have, so no production code needs to change. That still has to be confirmed by running the tests, above all for the publication that follows a refusal.

@@ -1,5 +1,5 @@
-// The name of a show's sound when the show has no pattern of its own: the default pattern its
-// page shows, never a bare ".mp3"; a pattern that builds no name publishes nothing.
+// The name of a show's sound: the show's own pattern, or, when it has none, the default pattern
+// its page shows, never a bare ".mp3"; a pattern that builds no name publishes nothing.
 #include <gtest/gtest.h>
 
 #include "mainwindow/frm_main.h"
@@ -28,6 +28,19 @@
             return platform::win::mb::vbYes;
         });
     }
+    // Publishes ART00001 of POD00001 on both roads: its sound is queued as `name` each time, and
+    // the feed links no bare ".mp3".
+    void expectSoundName(const QString& name) {
+        for (const bool single : {true, false}) {
+            SCOPED_TRACE(single ? "the published episode alone" : "every episode of the feed");
+            setOption(1, single);
+            handOffs.clear();
+            publish(showRequest(u"POD00001"_s, u"ART00001"_s));
+            ASSERT_EQ(handOffs.size(), 1u);
+            EXPECT_EQ(handOffs[0].queueNames, QStringList{name});
+            EXPECT_FALSE(site.readFile(handOffs[0].handOff.job.dataPath).contains("/.mp3"));
+        }
+    }
     void putTrackEpisode(const QString& show) {
         EpisodeRow e;
         e.id = u"ART00001"_s;
@@ -38,6 +51,20 @@
     }
 };
 
+// A show with a pattern of its own keeps it on both roads, whatever the default pattern is, an
+// emptied one included.
+TEST_F(PipelinePatternTest, AShowsOwnPatternWinsOverTheDefaultOnBothRoads) {
+    ShowRow show;
+    show.pattern = u"Magazine_<Id_Article>"_s;
+    ASSERT_NO_FATAL_FAILURE(putShow(show));
+    ASSERT_NO_FATAL_FAILURE(putTrackEpisode(u"POD00001"_s));
+    for (const QString& defaultPattern : {u"Journal_<Id_Article>"_s, QString()}) {
+        SCOPED_TRACE("default pattern: " + defaultPattern.toStdString());
+        setup->TexteEmissionFormatSon->setText(defaultPattern);
+        ASSERT_NO_FATAL_FAILURE(expectSoundName(u"Magazine_ART00001.mp3"_s));
+    }
+}
+
 // A record stored with a blank pattern (another station, an older version): on both roads, the
 // published episode's own sound and every episode's link in the feed.
 TEST_F(PipelinePatternTest, ARecordWithABlankPatternTakesTheDefaultOnBothRoads) {
@@ -46,15 +73,7 @@
     ASSERT_NO_FATAL_FAILURE(putShow(show));
     ASSERT_NO_FATAL_FAILURE(putTrackEpisode(u"POD00001"_s));
     setup->TexteEmissionFormatSon->setText(u"Journal_<Id_Article>"_s);
-    for (const bool single : {true, false}) {
-        SCOPED_TRACE(single ? "the published episode alone" : "every episode of the feed");
-        setOption(1, single);
-        handOffs.clear();
-        publish(showRequest(u"POD00001"_s, u"ART00001"_s));
-        ASSERT_EQ(handOffs.size(), 1u);
-        EXPECT_EQ(handOffs[0].queueNames, QStringList{u"Journal_ART00001.mp3"_s});
-        EXPECT_FALSE(site.readFile(handOffs[0].handOff.job.dataPath).contains("/.mp3"));
-    }
+    expectSoundName(u"Journal_ART00001.mp3"_s);
 }
 
 // A pattern that builds no name (here the default one emptied): an incident, the stamps put
@@ -76,6 +95,10 @@
     EXPECT_TRUE(logTexts().contains(u"UDP: Not published: stamp put back: ART00001"_s));
     EXPECT_EQ(image(44, u"ART00001"_s), before);
     EXPECT_FALSE(fileThere(kUpload + u".mp3"_s));
+
+    // Once the options hold a default pattern again, the same episode is published.
+    setup->TexteEmissionFormatSon->setText(u"Journal_<Id_Article>"_s);
+    expectSoundName(u"Journal_ART00001.mp3"_s);
 }
 
 } // namespace
